Scripts for TypingSession can only press a command once per {Name}, so moving three places means writing {Left}{Left}{Left}. A character above 0x7F has to be written as a raw hex escape, which C++ runs together with any hex digit that follows. Long editing scripts are hard to read as a result.

Let the braces carry a repeat count, as in {Left 3}, and spell a single character as {Char B9}, {Greek p} or {Unicode 2264}, also with an optional count. Press by name should accept the same texts. Anything in braces that does not fit must still be typed literally.

Type looks for a closing brace after each opening one and hands the text between them to CommandNamed. A nonzero code is pressed once and the loop jumps to the closing brace. Otherwise the opening brace is typed as an ordinary character and the loop goes on with the next one. The only thing a script can say in braces is therefore one exact name from the table, pressed one time.

Take "abc{Left 3}". CommandNamed compares the whole text "Left 3" with each name, finds none and returns 0, so the script types eight literal characters, from the opening brace to the closing one. The author meant three moves and gets extra text in the expression. The working spelling today is {Left}{Left}{Left}, which a reader has to count by eye.

Characters outside ASCII have a different problem. A script byte of 0xB9 can be written as \xB9 in a C++ literal, but a hex escape takes every hex digit after it. "\xB9a" is therefore read as one escape that is out of range, and the author has to split the literal. The bare number also says nothing about which letter is meant.

I want both needs met by one small grammar inside the braces, because Type already has a place where that text is interpreted. The first word is either a command name or one of three words that spell a character. A character word takes one argument, and in both cases a decimal repeat count may come last. The parts are separated by exactly one space.

The header is out of reach for this work, so I cannot add a private method or an extra parameter to Type. That is no real loss: the parsing needs no session state and fits in the unnamed namespace. Pressing needs only the public Press overload that takes a code. StepNamed returns an optional ScriptStep, which holds a code and a number of presses, and PressStep carries it out.

I considered teaching CommandNamed itself to understand counts. It returns a single CommandCode, so it has no room for a number of presses, and the comment-editing tests call it directly for plain names. It stays an exact lookup where 0 means no such name, and StepNamed relies on that 0 to decide whether to try the character words. Splitting at spaces also means that a command name can never contain a space, so I state that above the table.

The three character words cover three ways of knowing a character. Char takes the hex code in the program's character set, from 1 to FF. Greek takes one Latin letter and asks GreekForLatin, which charset.h describes as the letter that an apostrophe gives inside a name. Unicode takes a hex code point and asks ProgramCharFromUnicode. Each reader returns 0 when its argument spells nothing, which follows the convention of both charset functions.

With the new lines, "{Left 3}" splits into "Left" and "3", CommandNamed gives kCmdMoveLeft, and the command is pressed three times with nothing typed. "{Greek p}a" types the single byte 0xB9 and then a plain a, which removes the trouble with the hex escape. "{Unicode 2264}" types 0xB2, the code charset.h lists as kCharLessEqual. "{Char 78 3}" types x three times.

Malformed text has to keep today's treatment, since an unknown {Name} already counts as plain characters. NumberIn accepts a number only when from_chars consumes the whole text and the value lies between 1 and the limit. "{Left 0}", "{Left -3}", "{Left x}" and "{Char 0xB9}" all give nothing and are typed literally. "{Left }" does as well, because splitting yields an empty second word and an empty word is no number.

Counts stop at 1000. A slip such as {Left 33333} then shows up as literal text in the expression instead of a long run of commands. Throwing on a bad count would be louder, but a script that types a brace group as ordinary characters is legitimate today, and I do not want two different answers for text that does not fit.

A repeated step is exactly that many separate presses, each through the same Press that a single command uses. Commands that do not simply accumulate keep their own meaning. undo.h says a second Undo redoes, so "{Undo 2}" should end where it began, just as {Undo}{Undo} does. I prefer this to any merging of repeats, because a test must drive the editor the way a user does.

Press by name currently passes its argument straight to CommandNamed. If only Type learned the new forms, Press("Left 3") would perform code 0 while the same text in braces worked, so Press tries StepNamed first. A plain name such as "Undo" still yields its code with one press. A name that StepNamed rejects continues to the old line, which yields code 0 as before.

There is one compatibility cost. A script that contains text like "{Left 3}" or "{Greek p}" and expects it typed literally now gets commands or a character instead. I consider that very unlikely, since the space and the capitalised words do not resemble an expression, but it is a reason to use words rather than a terse form such as a quoted letter. The new forms also give a way to type a literal brace before a known name: "{Char 7B}Left}" types {Left} as six characters.

Tests should compare sessions with each other rather than with hand-written results. A session that types "abc{Left 2}x" should write the same as one that types "abc{Left}{Left}x". "{Greek p}" and "{Char B9}" should both match a session given the raw byte. "{Left 0}" and "{Foo 2}" should match the same characters sent one at a time through TypeCharCommand, and Press("Left 2") should match two single presses. The comment at the top of the file has to describe the wider brace syntax too, because it is where someone learning the script form starts.

@@ -2,12 +2,17 @@
  * Drives a notebook the way a user does and reads back what was built. Start registers the core,
  * installs the platform, makes a notebook, optionally declares the built-in names and opens a
  * view. Type turns each script byte into a type-character command and each known {Name} into its
- * command, and both go through Press, which brings the view to the front first. Readers commit
+ * command. The braces may also hold a repeat count, as in {Left 3}, or spell out one character, as
+ * in {Char B9}, {Greek p} and {Unicode 2264}. All of them go through Press, which brings the view
+ * to the front before each command, because commands act on the front view. Readers commit
  * pending edits, then gather assumptions and conclusions through nested theories and write them as
  * scripts. Alert checks look only at message boxes added after a remembered index.
  */
 #include "support/typing.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/registration.h"
@@ -32,12 +37,26 @@
 namespace lemmabox::testing {
 namespace {
 
+// What one {...} of a script stands for: a command code and how many times it is pressed.
+struct ScriptStep {
+  CommandCode code;
+  int times;
+};
+
+// A word that spells a character in a script. read turns the argument after the word into a byte of
+// the program's character set, or 0 when the argument spells none.
+struct NamedCharacter {
+  std::string_view name;
+  uint8_t (*read)(std::string_view argument);
+};
+
 struct NamedCommand {
   std::string_view name;
   CommandCode code;
 };
 
 // Lookup is a linear scan where the first match wins; End and Escape deliberately share one code.
+// No name may contain a space, because a space ends the name when a repeat count follows it.
 constexpr NamedCommand kNamedCommands[] = {
     {"Return", kCmdNewAssumption},
     {"Enter", kCmdNewComment},
@@ -65,6 +84,51 @@
     {"RowColumnNumber", kCmdRowColumnNumber},
 };
 
+// The largest repeat count. A slip such as {Left 33333} is typed as text instead of being obeyed.
+constexpr int kMaxTimes = 1000;
+
+// The number that text consists of, or 0 when text is anything but a number from 1 to limit.
+int NumberIn(std::string_view text, int base, int limit) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return value >= 1 && value <= limit ? value : 0;
+}
+
+// {Char B9}: the hexadecimal code of the byte itself, without a 0x prefix.
+uint8_t CharFromCode(std::string_view argument) {
+  return static_cast<uint8_t>(NumberIn(argument, 16, 0xFF));
+}
+
+// {Greek p}: the letter that an apostrophe followed by this Latin letter gives inside a name.
+uint8_t CharFromLatin(std::string_view argument) {
+  if (argument.size() != 1) return 0;
+  return GreekForLatin(argument.front());
+}
+
+// {Unicode 2264}: the byte that shows this hexadecimal code point, if the character set has one.
+uint8_t CharFromUnicode(std::string_view argument) {
+  return ProgramCharFromUnicode(static_cast<char32_t>(NumberIn(argument, 16, 0x10FFFF)));
+}
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"Char", CharFromCode},
+    {"Greek", CharFromLatin},
+    {"Unicode", CharFromUnicode},
+};
+
+// The type-character command for a spelled-out character, or 0 when name is no such word or its
+// argument spells nothing.
+CommandCode SpelledCharacter(std::string_view name, std::string_view argument) {
+  for (const NamedCharacter& character : kNamedCharacters) {
+    if (character.name != name) continue;
+    const uint8_t c = character.read(argument);
+    if (c != 0) return TypeCharCommand(c);
+  }
+  return 0;
+}
+
 // Walks slots from FirstProp in order, skipping null slots, and descends into theories so nested
 // statements appear at their theory's place in the list.
 void CollectStatements(Handle container, std::vector<Handle>& out) {
@@ -87,12 +151,50 @@
   DeclarationPass(notebook, false);
 }
 
+// Splits at every single space, so a doubled or trailing space yields an empty word, which neither
+// a name nor a number matches. The result always has at least one word.
+std::vector<std::string_view> SplitAtSpaces(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  for (size_t space = text.find(' '); space != std::string_view::npos;
+       space = text.find(' ', start)) {
+    words.push_back(text.substr(start, space - start));
+    start = space + 1;
+  }
+  words.push_back(text.substr(start));
+  return words;
+}
+
+// Reads what may stand between braces: a command's name, or a character word and its argument, and
+// then an optional repeat count. The result is empty when the text does not fit.
+std::optional<ScriptStep> StepNamed(std::string_view text) {
+  const std::vector<std::string_view> words = SplitAtSpaces(text);
+  size_t next = 1;
+  CommandCode code = CommandNamed(words[0]);
+  if (code == 0 && words.size() > 1) {
+    code = SpelledCharacter(words[0], words[1]);
+    next = 2;
+  }
+  if (code == 0) return std::nullopt;
+  if (words.size() == next) return ScriptStep{code, 1};
+  if (words.size() > next + 1) return std::nullopt;
+  const int times = NumberIn(words[next], 10, kMaxTimes);
+  if (times == 0) return std::nullopt;
+  return ScriptStep{code, times};
+}
+
+// Every repetition is a command of its own, exactly as if the step were written out that often.
+void PressStep(TypingSession& session, const ScriptStep& step) {
+  for (int i = 0; i < step.times; ++i) session.Press(step.code);
+}
+
 }  // namespace
 
 CommandCode CommandNamed(std::string_view name) {
   for (const NamedCommand& command : kNamedCommands)
     if (command.name == name) return command.code;
-  // 0 means no such name, and Type relies on it to type an unknown {Name} as plain characters.
+  // 0 means no such name. StepNamed relies on it to go on to the words that spell a character, and
+  // Type then types a {Name} that is neither as plain characters.
   return 0;
 }
 
@@ -133,12 +235,13 @@
 TypingSession& TypingSession::Type(std::string_view script) {
   for (size_t i = 0; i < script.size(); ++i) {
     if (script[i] == '{') {
-      // For example, "{Left}x" presses kCmdMoveLeft and then types x, whereas "{Foo}" or a { with
-      // no closing brace types every character literally.
+      // For example, "{Left}x" presses kCmdMoveLeft and then types x, "{Left 3}" presses it three
+      // times and "{Greek p}" types the byte 0xB9, whereas "{Foo}", "{Left 0}" or a { with no
+      // closing brace types every character literally. "{Char 7B}Left}" types the text {Left}.
       const size_t close = script.find('}', i);
       if (close != std::string_view::npos) {
-        if (CommandCode code = CommandNamed(script.substr(i + 1, close - i - 1))) {
-          Press(code);
+        if (const auto step = StepNamed(script.substr(i + 1, close - i - 1))) {
+          PressStep(*this, *step);
           i = close;
           continue;
         }
@@ -159,6 +262,12 @@
 }
 
 TypingSession& TypingSession::Press(std::string_view name) {
+  // The name may be anything that fits between braces in a script, for example "Left 3".
+  if (const auto step = StepNamed(name)) {
+    PressStep(*this, *step);
+    return *this;
+  }
+  // Nothing fits, so this performs code 0.
   return Press(CommandNamed(name));
 }
 
